The Windows QUIC crypto opens its CNG algorithm providers a single time per process. If one of them fails to open at that moment, for example because memory is short, every later call that needs it returns false until the program restarts, even once the system has recovered.

A long-running capture should regain HMAC, AES-ECB or AES-GCM by itself after such a failure. A system that really lacks an algorithm should not pay for a new open attempt on each packet. A provider should be opened when it is first needed, independently of the others.

Today the three CNG handles live in a `Providers` struct that a function-local static fills in on the first call to `providers()`. The lambda behind that static opens the HMAC provider, then the ECB one, then the GCM one, and whatever it gets is final. The comment says so openly: a provider that failed to open stays null, and every caller checks for that. The checks make the failure safe, but nothing makes it temporary.

The cause is that one static initialisation answers two different questions. It ensures that a handle is opened only once, which is right for a handle that works. It also ensures that the attempt is made only once, which is wrong for a handle that did not open. `BCryptOpenAlgorithmProvider` can fail for a lasting reason, such as an algorithm that the system does not have, or for a passing one, such as a shortage of memory. The present code treats both as lasting.

The effect reaches further than one packet. The code that reads QUIC Initial packets returns false as soon as `aes128Block` or `aes128GcmOpen` does, so a null ECB or GCM handle means that no Initial is read for the rest of the process. A null HMAC handle stops the HKDF steps, and the connection keys are derived through those. A capture tool can run for a long time, so one bad moment at the start is a high price.

I want each provider to carry its own state: the handle once it is open, and otherwise the earliest time at which another attempt is worthwhile. A small `Provider` class with a `get()` method fits this. The callers keep their shape, because they already accept a null handle and return false. Only the expression that fetches the handle changes, in `hmacSha256`, `aes128Block` and `aes128GcmOpen`.

The simplest alternative is to retry on every call while the handle is null. On a system that really lacks GCM, each packet would then open an AES provider, fail to set the mode and close the provider again. That is wasted work on a path that runs per packet. A pause between attempts avoids it, and I choose 5000 ms. This is short enough that a capture recovers soon, and long enough that the cost of the failed attempts disappears among the other work.

Another alternative is to keep `Providers` whole and rebuild all of it when any member is null. That would reopen handles that already work, and other threads may be using those at the time. Separate objects avoid the question: a handle that has been published is never replaced or closed, so a caller can go on using it without holding any lock.

Threads need some care, since the header promises that these functions work from any thread. The usual case is an open provider, so `get()` first does an acquire load of an atomic handle and returns it if it is not null. This pairs with the release store made after opening, and no lock is taken. Only a null handle leads to the lock, where the handle is read again because another thread may have opened it in the meantime.

For the lock I use an `SRWLOCK` and not `std::mutex`. It comes with `windows.h`, which is already included, it has a constant initialiser, and it needs no destructor. With a constexpr constructor, the three objects are ready before any code runs and need no teardown at exit. The old static held plain handles, so it had no teardown either, and I do not want to introduce an order-of-destruction problem for threads that are still running while the process ends.

The time is read after the lock has been taken, and this matters when several threads arrive together. Suppose that two threads call `get()` while the handle is null and the attempt is due. The first one tries, fails and moves `nextTry_` forward by 5000 ms. The second then enters, finds the handle still null and normally finds the current time below `nextTry_`, so it returns null without a second attempt. Threads that wait on a failure therefore do not queue up to repeat it.

An example with values shows the difference. Say that the first call comes when `GetTickCount64()` is 100000 and the GCM open fails. Under the present lines `providers().gcm` is null at that call and at every later one, whatever the system does. Under the new lines `nextTry_` becomes 105000. A call at 102000 gets null without touching CNG. A call at 105000 tries again, because the comparison is `now >= nextTry_`, and if the open succeeds, that same call already decrypts with the new handle.

If the open succeeds the first time, nothing is different for the caller in the result. `nextTry_` starts at 0, so the first attempt is always due, and the handle is then kept for the life of the process as before. The tick count has 64 bits, so wrap-around is no practical concern for the addition or the comparison.

One side effect is worth stating. At present the first call of any kind opens all three providers, while afterwards each one opens when it is first needed. The first HMAC no longer pays for the AES opens, and the first block encryption and the first GCM open each pay for their own. I think that this is the better distribution, and it follows directly from giving each provider its own state. While a provider is missing, one call in roughly every five seconds also bears the cost of a new attempt.

The HMAC open moves into a function of its own, `openHmac`, so that it has the same form as `openAes`: it returns a usable handle or null. It keeps the existing caution that the handle's value after a failed open cannot be relied on, by returning `nullptr` explicitly. The ECB and GCM providers go through `openAes` with their chaining mode, exactly as the lambda does now. The comments that describe a single opening for all providers have to change with the code, and the description at the top gains a sentence about the retry.

For tests, the published HKDF, AES-128 and GCM vectors should give the same bytes as today, since no cryptographic call changes. A useful addition is several threads that make their first call at the same moment and all get the right block. The retry itself is harder to pin down through the public functions, because CNG cannot easily be made to fail on request. However, `Provider` takes its opener as a function pointer, so a test that had access to the class could pass one that fails once. It should then check that there is no second attempt before the pause ends, and that the handle is kept after a success.

@@ -1,22 +1,61 @@
 // QUIC Initial cryptography on the system's CNG (bcrypt): HMAC-SHA256 for
 // HKDF's two steps (RFC 5869; Wine's bcrypt has no HKDF algorithm), AES-128
-// in ECB and GCM chaining modes.
+// in ECB and GCM chaining modes. Each algorithm provider is opened on first
+// use; one that fails to open is tried again after a pause.
 #include "platform/quic_crypto.h"
 
 #include <windows.h>
 // After windows.h.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The algorithm providers, opened once for the life of the process; null when the system has none.
-struct Providers {
-  // Opened with the HMAC flag, so each hash made from it takes a key.
-  BCRYPT_ALG_HANDLE hmac = nullptr;
-  BCRYPT_ALG_HANDLE ecb = nullptr;
-  BCRYPT_ALG_HANDLE gcm = nullptr;
+// One algorithm provider, opened on first use and then kept for the life of the process. A failed
+// open may be temporary (memory was short) or lasting (the system has no such algorithm), so it is
+// tried again, but only after a pause: a lasting failure must not cost an attempt per packet.
+class Provider {
+ public:
+  // Returns an open and fully configured handle, or null.
+  using Opener = BCRYPT_ALG_HANDLE (*)();
+
+  // constexpr, so that the objects below are ready before any code runs.
+  explicit constexpr Provider(Opener open) : open_(open) {}
+
+  // The handle, or null while the provider cannot be opened. Any thread.
+  BCRYPT_ALG_HANDLE get() {
+    // The usual case takes no lock: a handle that has been stored is never replaced or closed.
+    if (const BCRYPT_ALG_HANDLE ready = handle_.load(std::memory_order_acquire)) return ready;
+    AcquireSRWLockExclusive(&lock_);
+    // Another thread may have opened the provider while this one waited for the lock.
+    BCRYPT_ALG_HANDLE alg = handle_.load(std::memory_order_relaxed);
+    // Read under the lock, so that threads which waited for a failed attempt do not repeat it.
+    const ULONGLONG now = GetTickCount64();
+    if (!alg && now >= nextTry_) {
+      alg = open_();
+      if (alg) {
+        handle_.store(alg, std::memory_order_release);
+      } else {
+        nextTry_ = now + kRetryMs;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return alg;
+  }
+
+ private:
+  // The pause after a failed open, in milliseconds.
+  static constexpr ULONGLONG kRetryMs = 5000;
+
+  const Opener open_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+  // Guards the opening and nextTry_. An SRWLOCK needs no destructor, so threads that still run
+  // while the process exits are safe.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // The tick count from which the next attempt is due; 0 makes the first one due at once.
+  ULONGLONG nextTry_ = 0;
 };
 
 // Opens the AES provider and then sets its chaining mode. The mode's length counts its terminating
@@ -34,27 +73,27 @@
   return alg;
 }
 
-// The function-local static is built once, on the first call, even when several threads call at
-// the same time. A provider that failed to open stays null, and every caller checks for that.
-const Providers& providers() {
-  static const Providers opened = [] {
-    Providers p;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&p.hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      // The handle is reset to null because its value after a failed open cannot be relied on.
-      p.hmac = nullptr;
-    }
-    p.ecb = openAes(BCRYPT_CHAIN_MODE_ECB);
-    p.gcm = openAes(BCRYPT_CHAIN_MODE_GCM);
-    return p;
-  }();
-  return opened;
+// Opens the SHA-256 provider with the HMAC flag, so each hash made from it takes a key.
+BCRYPT_ALG_HANDLE openHmac() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    // Null and not `alg`, because the handle's value after a failed open cannot be relied on.
+    return nullptr;
+  }
+  return alg;
 }
+
+// The providers are independent: one that cannot be opened does not hold back the others. get()
+// returns null for it, and every caller checks for that.
+Provider hmacProvider(openHmac);
+Provider ecbProvider([] { return openAes(BCRYPT_CHAIN_MODE_ECB); });
+Provider gcmProvider([] { return openAes(BCRYPT_CHAIN_MODE_GCM); });
 
 // HMAC-SHA256 under `key` of the concatenation of up to three pieces.
 bool hmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* const* pieces, const size_t* lengths, int count,
                 uint8_t out[32]) {
-  const BCRYPT_ALG_HANDLE alg = providers().hmac;
+  const BCRYPT_ALG_HANDLE alg = hmacProvider.get();
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, const_cast<PUCHAR>(key),
                                                static_cast<ULONG>(keyLength), 0))) {
@@ -116,7 +155,7 @@
 
 // Encrypts a single 16-byte block in ECB mode; the key is created and destroyed on each call.
 bool aes128Block(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
-  const BCRYPT_KEY_HANDLE handle = aesKey(providers().ecb, key);
+  const BCRYPT_KEY_HANDLE handle = aesKey(ecbProvider.get(), key);
   if (!handle) return false;
   ULONG written = 0;
   const bool ok = BCRYPT_SUCCESS(BCryptEncrypt(handle, const_cast<PUCHAR>(in), 16, nullptr, nullptr, 0, out, 16,
@@ -131,7 +170,7 @@
   // The input is the ciphertext followed by a 16-byte tag, so anything shorter cannot even hold
   // the tag.
   if (sealedLength < 16) return false;
-  const BCRYPT_KEY_HANDLE handle = aesKey(providers().gcm, key);
+  const BCRYPT_KEY_HANDLE handle = aesKey(gcmProvider.get(), key);
   if (!handle) return false;
   const ULONG cipherLength = static_cast<ULONG>(sealedLength - 16);
   uint8_t tag[16];
